The end-to-end cases for synlint-analyze say too little about options used together or placed after the file name. A regression there, such as --start no longer deciding which rule gets $ in its FOLLOW set, or --sets printing after a fatal diagnostic, could go unnoticed.

Please extend the expected results to cover option order, a file name used up by --start or --extern, extern names in conflicts and FOLLOW sets, and --sets, --print-context and --no-print-file-name in combination. Also cover the grammar check's diagnostics alongside --sets or an undefined start rule. Existing expectations must stay as they are.

The tables describe whole runs: arguments and a grammar go in, and the expected output, error text and status come out. check_case runs each row in its own scratch directory and compares every output byte, so a row is a strict statement about the tool. What I find thin is the interplay of options. A fault that needs two options, or an unusual order of words, has few rows that could catch it.

The command line is the first place. The rows for a missing name put --start or --extern last, after g.ebnf, and expect "needs a name". The opposite mistake is more likely in practice: someone types --start g.ebnf and forgets the rule. The word after --start is its name even when it looks like an option, so g.ebnf becomes the name and no file is left. The run should then end with "ERROR: required file name" and status 1, and the same holds for --extern g.ebnf.

The order of faults also deserves a pair of rows. With g.ebnf -x h.ebnf, both -x and h.ebnf are wrong, and reading from the left means that -x is reported. With g.ebnf h.ebnf -x, the second file name is met first, so its message comes out together with the hint about --help. One of these rows alone would also pass if one kind of fault simply had priority. Only the two together pin the reading order.

For --start, the neighbouring rows check which rules count as used or reachable. They do not say what the option does to FOLLOW. I want a grammar in which both rules are used and reachable from either start, so that no finding distracts from the sets. The pair a = "x" [ b ] ; and b = "(" a ")" ; does this, because each rule contains the other.

Worked through with the default start a, FOLLOW of a holds $ because a is the start, and ")" from the body of b. Since b can end a, it inherits both, so the two lines end in FOLLOW { ")", $ }. With --start b, a keeps only ")", while b still takes ")" from a and receives $ as the start. The only difference in the output is the $ missing from a, which is exactly the effect I want to fix in place.

The start rule can also change the wording of a conflict. In u = [ "a" ] | { "b" } ; both alternatives can be empty, and with --start u the end of input follows u, so the conflict has $ to name. The expected text is "LL(1) conflict in a choice on $". The other rule, s, is then never used and gets its own warning at 1:1, which sorts ahead of 2:5.

Extern names are terminals, and their most useful consequence is that they take part in conflicts. The present extern row mostly shows them in FIRST. For s = [ ID ] ID ; with --extern ID, the option and what follows it both begin with ID, so a conflict belongs at 1:5. Without the option, ID is just undefined: it adds nothing to FIRST, and the single result is the error at 1:7 with status 1. Keeping the two rows side by side shows that the option makes the difference.

I also want several extern names in one message. In s = ID "x" | NUM | ID | NUM "y" ; no two alternatives are equal, but the first and third share ID and the second and fourth share NUM. The message therefore names ID, NUM, although the options give NUM first. Seven names under --extern-upper check that the list is cut after five, as I expect it to be for quoted terminals too.

The remaining extern rows are small but separate. END after t has to appear in FOLLOW of t. --extern Foo next to --extern-upper has to accept Foo as well as ID and NUM, since a mixed-case name is not covered by the upper-case rule. A defined upper-case rule A must still be treated as a rule under --extern-upper, because the option speaks only of undefined names. Its FIRST is therefore { "x" }, and s gets the same.

For the output options, the question is which lines they touch. A line of sets carries no file name and no context, so --no-print-file-name changes only the finding before it, and --print-context puts its extract only before the finding. With s = t | "x" ; the finding is at 1:5, so the marker stands after four blanks. The line for s follows directly with FIRST { "x" }, because the undefined t adds nothing.

The grammar check's own diagnostics need similar care. After an ERROR the analyses continue, so a = "x" without its semicolon should still give the sets of a, with status 1 from the error. After a FATAL the run ends, so --sets must print nothing for c = ; and even an undefined start goes unmentioned. The ERROR case with --start zz is the counterpart: the diagnostic goes to stdout and the start error goes to stderr. A warning alone leaves the status at 0.

I considered a separate table for combinations, but the existing ones already divide the subject well. A row about FOLLOW under --start is easiest to understand beside the other --start rows, and the check rows belong with the check. It also leaves the CLI_TABLE suites as they are. Since case_name turns a row's name into a test name, each name has to remain distinct within its table, so I choose plain words and blanks.

There are some results that I deliberately leave alone. An empty word after --extern probably behaves like one after --start, but I have no firm ground for saying so. The relative order of $ and an unquoted name in one set is another point I would rather confirm first, so none of my expected sets contains both. The contents of a SARIF log also need to be checked separately before anyone writes down their bytes.

The comment above the options suite should explain the less obvious expectations: why $ moves, why undefined and extern ID differ, and why the sets lines do not change under the output options. The rows about the check can carry short comments of their own. Nothing in the tool has to change for this. If one of these rows fails, it points at a real difference between the tool and the rules that its existing cases already rely on.

@@ -64,6 +64,31 @@
      .err = "ERROR: option --start needs a name\n", .status = 1},
     {.name = "extern without a name", .args = {"g.ebnf", "--extern"}, .grammar = "a = b ;\n",
      .err = "ERROR: option --extern needs a name\n", .status = 1},
+    // an earlier option has its own name and lends none to a later one
+    {.name = "start without a name after an extern", .args = {"g.ebnf", "--extern", "ID", "--start"},
+     .grammar = "a = b ;\n", .err = "ERROR: option --start needs a name\n", .status = 1},
+    {.name = "extern without a name after a start", .args = {"g.ebnf", "--start", "a", "--extern"},
+     .grammar = "a = b ;\n", .err = "ERROR: option --extern needs a name\n", .status = 1},
+    // a file name right after --start or --extern is used up as the name, and no file is left
+    {.name = "start takes the file name", .args = {"--start", "g.ebnf"}, .grammar = "a = b ;\n",
+     .err = "ERROR: required file name\n", .status = 1},
+    {.name = "extern takes the file name", .args = {"--extern", "g.ebnf"}, .grammar = "a = b ;\n",
+     .err = "ERROR: required file name\n", .status = 1},
+    {.name = "options without a file name", .args = {"--sets", "--print-context"},
+     .err = "ERROR: required file name\n", .status = 1},
+    {.name = "unknown after the file name", .args = {"g.ebnf", "--Sets"}, .grammar = "a = b ;\n",
+     .err = "ERROR: unknown option --Sets\n", .status = 1},
+    // of two faults the one further left is reported
+    {.name = "unknown before a second file name", .args = {"g.ebnf", "-x", "h.ebnf"}, .grammar = "a = b ;\n",
+     .err = "ERROR: unknown option -x\n", .status = 1},
+    {.name = "second file name before unknown", .args = {"g.ebnf", "h.ebnf", "-x"}, .grammar = "a = b ;\n",
+     .err = "ERROR: parameter h.ebnf: file name already set to g.ebnf\n"
+            "Please type \"synlint-analyze --help\" for a complete list of the available options\n",
+     .status = 1},
+    {.name = "option between two file names", .args = {"g.ebnf", "--sets", "h.ebnf"}, .grammar = "a = b ;\n",
+     .err = "ERROR: parameter h.ebnf: file name already set to g.ebnf\n"
+            "Please type \"synlint-analyze --help\" for a complete list of the available options\n",
+     .status = 1},
     {.name = "missing file", .args = {"--sarif", "nothere.ebnf"},
      .err = "synlint.read_decls(), line 646: io.Open(), line 111, code 2: \"nothere.ebnf\": No such file or "
             "directory\n",
@@ -209,6 +234,22 @@
     {.name = "start", .args = {"--start", "b", "g.ebnf"}, .grammar = "a = \"x\" ;\nb = a ;\n"},
     {.name = "default start is the first rule", .args = {"g.ebnf"}, .grammar = "a = \"x\" ;\nb = a ;\n",
      .out = "g.ebnf: 2:1: Warning: rule `b' is never used [unused-rule]\n"},
+    {.name = "start names the first rule", .args = {"--start", "a", "g.ebnf"}, .grammar = "a = \"x\" ;\nb = a ;\n",
+     .out = "g.ebnf: 2:1: Warning: rule `b' is never used [unused-rule]\n"},
+    {.name = "start after the file name", .args = {"g.ebnf", "--start", "b"}, .grammar = "a = \"x\" ;\nb = a ;\n"},
+    // each rule contains the other, so either start gives no findings and only $ moves
+    {.name = "end of input follows the default start", .args = {"--sets", "g.ebnf"},
+     .grammar = "a = \"x\" [ b ] ;\nb = \"(\" a \")\" ;\n",
+     .out = "a: nullable no, FIRST { \"x\" }, FOLLOW { \")\", $ }\n"
+            "b: nullable no, FIRST { \"(\" }, FOLLOW { \")\", $ }\n"},
+    {.name = "end of input follows the chosen start", .args = {"--start", "b", "--sets", "g.ebnf"},
+     .grammar = "a = \"x\" [ b ] ;\nb = \"(\" a \")\" ;\n",
+     .out = "a: nullable no, FIRST { \"x\" }, FOLLOW { \")\" }\n"
+            "b: nullable no, FIRST { \"(\" }, FOLLOW { \")\", $ }\n"},
+    {.name = "start gives a conflict its end of input", .args = {"--start", "u", "g.ebnf"},
+     .grammar = "s = \"x\" ;\nu = [ \"a\" ] | { \"b\" } ;\n",
+     .out = "g.ebnf: 1:1: Warning: rule `s' is never used [unused-rule]\n"
+            "g.ebnf: 2:5: Warning: LL(1) conflict in a choice on $ [ll1-conflict]\n"},
     {.name = "start reaches", .args = {"--start", "b", "g.ebnf"}, .grammar = "a = c ;\nb = \"x\" ;\nc = a | \"y\" ;\n",
      .out = "g.ebnf: 1:1: Warning: rule `a' is left-recursive: a -> c -> a [left-recursion]\n"
             "g.ebnf: 1:1: Warning: rule `a' cannot be reached from the start rule `b' [unreachable-rule]\n"
@@ -225,6 +266,25 @@
      .out = "g.ebnf: 1:14: ERROR: name `Foo' is not defined [undefined-name]\n"
             "s: nullable no, FIRST { ID, NUM }, FOLLOW { $ }\n",
      .status = 1},
+    {.name = "extern after the file name", .args = {"g.ebnf", "--extern", "ID"}, .grammar = "s = ID ;\n"},
+    {.name = "extern upper after the file name", .args = {"g.ebnf", "--extern-upper"}, .grammar = "s = ID ;\n"},
+    // an extern name can clash with itself, the same name undefined cannot
+    {.name = "extern meets its follow", .args = {"--extern", "ID", "g.ebnf"}, .grammar = "s = [ ID ] ID ;\n",
+     .out = "g.ebnf: 1:5: Warning: LL(1) conflict in an option on ID [ll1-conflict]\n"},
+    {.name = "undefined name meets its follow", .args = {"g.ebnf"}, .grammar = "s = [ ID ] ID ;\n",
+     .out = "g.ebnf: 1:7: ERROR: name `ID' is not defined [undefined-name]\n", .status = 1},
+    {.name = "two extern names in one conflict", .args = {"--extern", "NUM", "--extern", "ID", "g.ebnf"},
+     .grammar = "s = ID \"x\" | NUM | ID | NUM \"y\" ;\n",
+     .out = "g.ebnf: 1:5: Warning: LL(1) conflict in a choice on ID, NUM [ll1-conflict]\n"},
+    {.name = "more than five extern names", .args = {"--extern-upper", "g.ebnf"},
+     .grammar = "s = t1 | t2 ;\nt1 = CC | AA | BB | DD | EE | FF | GG ;\nt2 = t1 \"x\" ;\n",
+     .out = "g.ebnf: 1:5: Warning: LL(1) conflict in a choice on AA, BB, CC, DD, EE, ... [ll1-conflict]\n"},
+    {.name = "extern in a follow set", .args = {"--extern", "END", "--sets", "g.ebnf"},
+     .grammar = "s = t END ;\nt = \"x\" ;\n",
+     .out = "s: nullable no, FIRST { \"x\" }, FOLLOW { $ }\nt: nullable no, FIRST { \"x\" }, FOLLOW { END }\n"},
+    {.name = "extern beside extern upper", .args = {"--extern-upper", "--extern", "Foo", "--sets", "g.ebnf"},
+     .grammar = "s = ID \"x\" | Foo | NUM ;\n",
+     .out = "s: nullable no, FIRST { Foo, ID, NUM }, FOLLOW { $ }\n"},
     {.name = "extern upper", .args = {"--extern-upper", "--sets", "g.ebnf"},
      .grammar = "s = ID \"x\" | Foo | B_2 | ID \"y\" ;\n",
      .out = "g.ebnf: 1:5: Warning: LL(1) conflict in a choice on ID [ll1-conflict]\n"
@@ -234,6 +294,12 @@
     {.name = "a defined name is never extern", .args = {"--extern", "a", "--sets", "g.ebnf"},
      .grammar = "s = a ;\na = \"x\" ;\n",
      .out = "s: nullable no, FIRST { \"x\" }, FOLLOW { $ }\na: nullable no, FIRST { \"x\" }, FOLLOW { $ }\n"},
+    {.name = "a defined name in upper case is never extern", .args = {"--extern-upper", "--sets", "g.ebnf"},
+     .grammar = "s = A ;\nA = \"x\" ;\n",
+     .out = "s: nullable no, FIRST { \"x\" }, FOLLOW { $ }\nA: nullable no, FIRST { \"x\" }, FOLLOW { $ }\n"},
+    {.name = "sets after the file name", .args = {"g.ebnf", "--sets"}, .grammar = "s = [ \"x\" ] ;\n",
+     .out = "s: nullable yes, FIRST { \"x\" }, FOLLOW { $ }\n"},
+    {.name = "sets of an empty grammar", .args = {"--sets", "g.ebnf"}, .grammar = "# nothing\n"},
     {.name = "sets", .args = {"--sets", "g.ebnf"},
      .grammar = "expr = term { \"+\" term } ;\nterm = [ \"-\" ] factor ;\nfactor = NUMBER | \"(\" expr \")\" ;\n"
                 "empty = [ \"e\" ] ;\n",
@@ -246,6 +312,28 @@
      .status = 1},
     {.name = "no file name", .args = {"--no-print-file-name", "g.ebnf"}, .grammar = "s = t ;\n",
      .out = "1:5: ERROR: name `t' is not defined [undefined-name]\n", .status = 1},
+    {.name = "no file name in the check and the findings", .args = {"--no-print-file-name", "g.ebnf"},
+     .grammar = "a ::= b ;\n",
+     .out = "1:5: Warning: invalid `::=' symbol -- please use `=' instead\n"
+            "1:7: ERROR: name `b' is not defined [undefined-name]\n",
+     .status = 1},
+    {.name = "no file name before the sets", .args = {"--no-print-file-name", "--sets", "g.ebnf"},
+     .grammar = "s = t | \"x\" ;\n",
+     .out = "1:5: ERROR: name `t' is not defined [undefined-name]\n"
+            "s: nullable no, FIRST { \"x\" }, FOLLOW { $ }\n",
+     .status = 1},
+    {.name = "context before the sets", .args = {"--print-context", "--sets", "g.ebnf"},
+     .grammar = "s = t | \"x\" ;\n",
+     .out = "\n\ts = t | \"x\" ;\n\t    \\_ HERE\n"
+            "g.ebnf: 1:5: ERROR: name `t' is not defined [undefined-name]\n"
+            "s: nullable no, FIRST { \"x\" }, FOLLOW { $ }\n",
+     .status = 1},
+    {.name = "context without a file name", .args = {"--print-context", "--no-print-file-name", "g.ebnf"},
+     .grammar = "s = t ;\n",
+     .out = "\n\ts = t ;\n\t    \\_ HERE\n"
+            "1:5: ERROR: name `t' is not defined [undefined-name]\n",
+     .status = 1},
+    {.name = "context without findings", .args = {"--print-context", "g.ebnf"}, .grammar = "s = \"x\" ;\n"},
     {.name = "print context", .args = {"--print-context", "g.ebnf"}, .grammar = "s =\t\"a\" \"b\" | \"a\" ;\nt = s\n",
      .out = "\n\t\n\t\\_ HERE\n"
             "g.ebnf: 3:1: ERROR: unexpected symbol -- check possible missing `;' in the rule above\n"
@@ -263,6 +351,21 @@
      .out = "g.ebnf: 2:6: FATAL: expected factor\n", .status = 1},
     {.name = "error alone fails", .args = {"g.ebnf"}, .grammar = "a = \"x\"\n",
      .out = "g.ebnf: 2:1: ERROR: unexpected symbol -- check possible missing `;' in the rule above\n", .status = 1},
+    {.name = "warning alone passes", .args = {"g.ebnf"}, .grammar = "a ::= \"x\" ;\n",
+     .out = "g.ebnf: 1:5: Warning: invalid `::=' symbol -- please use `=' instead\n"},
+    // the sets are part of the analyses: an ERROR lets them through, a FATAL does not
+    {.name = "error and sets", .args = {"--sets", "g.ebnf"}, .grammar = "a = \"x\"\n",
+     .out = "g.ebnf: 2:1: ERROR: unexpected symbol -- check possible missing `;' in the rule above\n"
+            "a: nullable no, FIRST { \"x\" }, FOLLOW { $ }\n",
+     .status = 1},
+    {.name = "fatal and no sets", .args = {"--sets", "g.ebnf"}, .grammar = "a = b ;\nc = ;\n",
+     .out = "g.ebnf: 2:6: FATAL: expected factor\n", .status = 1},
+    // likewise the start rule is looked up after an ERROR, but not after a FATAL
+    {.name = "error before an undefined start", .args = {"--start", "zz", "g.ebnf"}, .grammar = "a = \"x\"\n",
+     .out = "g.ebnf: 2:1: ERROR: unexpected symbol -- check possible missing `;' in the rule above\n",
+     .err = "ERROR: start rule `zz' is not defined\n", .status = 1},
+    {.name = "fatal before an undefined start", .args = {"--start", "zz", "g.ebnf"}, .grammar = "a = b ;\nc = ;\n",
+     .out = "g.ebnf: 2:6: FATAL: expected factor\n", .status = 1},
     {.name = "grammar with errors is analysed", .args = {"g.ebnf"}, .grammar = "a = \"x\" ! b ;\n",
      .out = "g.ebnf: 1:9: ERROR: unexpected character `!' -- trying to continue anyway\n"
             "g.ebnf: 1:11: ERROR: name `b' is not defined [undefined-name]\n",
@@ -291,7 +394,11 @@
 // name each other, so they are used but unreachable. An undefined start is refused only after the
 // check, so the ::= warning is still on out while the error goes to err. Repeated --extern options
 // add up, and one for a defined name changes nothing. Under --print-context the marker for column
-// 12 stands after eleven blanks.
+// 12 stands after eleven blanks, the one for column 5 after four. The start rule has $ in its
+// FOLLOW: with --start b the rule a loses it, while b keeps the ")" it takes from a. An extern ID
+// is a terminal and gives a conflict in [ ID ] ID, whereas an undefined ID is only reported, once,
+// where it first stands. The lines of --sets carry neither a file name nor a context, so
+// --no-print-file-name and --print-context change only the messages before them.
 CLI_TABLE(Analyze_options, option_cases);
 // In the first row b is undefined as well, but no finding is expected, as the analyses do not
 // start after a FATAL. After an ERROR they do: in a = "x" ! b the ! is passed over and b, at
